`DNSServerOptions::Upgrade` does too much in one body. It works out the kind of the legacy address, fills a remote record even for kinds that never read it, and copies that record field group by field group into the TLS, HTTPS and local records. The host is chosen in two places, and the HTTPS branch reads the URL path on the strength of a check made far above it. Please restructure it so that the address is interpreted in one place and each kind builds just what it needs. Every legacy entry must still upgrade to the same record or fail with the same error.

`Upgrade` takes one legacy entry and produces a typed record. Today its body mixes three jobs: deciding what the address text means, collecting the settings that several record types share, and building the record for one kind. Each job is small, but they are interleaved through common locals. A reader who wants to know what a `tls` entry becomes has to read almost everything above that branch first.

The first awkward point is the interpretation of the address. `ParseURLParts` gives an optional, `has_scheme` combines two tests on it, and a chain of conditions then sets `kind`. After the shared settings, `host` is computed with another test of `has_scheme`, and it is empty for an address without a scheme. The `udp` branch therefore has to test `has_scheme` a third time to choose between `l.address` and `host`.

The second point is `url->path` in the `https` and `h3` branch. It dereferences the optional with no test beside it, and a comment far above explains why that is safe: these two kinds can come only from a parsed scheme. The argument is correct, but it depends on nobody changing how `kind` is chosen. I prefer a shape in which the path is simply a string that is always there, so that no such argument is needed.

The third point is `remote`. It is filled for every entry, including `dhcp`, `fakeip` and `rcode` ones, although the comment above it names only the other kinds as its users. The `tls` and `https` branches then assign it through a cast to the base, and this must happen before `SetServerAddress`, or the copy would overwrite the server. The present comment warns about that order in one branch, while the other branch relies on it silently.

I start with the address. A small struct, `LegacyAddress`, holds `kind`, `host` and `path`, and `ParseLegacyAddress` fills it. With a scheme, the three members come from the parsed URL. Without one, the texts "local" and "fakeip" are their own kind with an empty host, and any other text is a `udp` address whose host is the whole text. That last rule removes the special choice from the `udp` branch, because `host` is already the right text there.

The order of the tests in `ParseLegacyAddress` has to match the present one. A scheme wins first, and only then do the two words count. A text that `ParseURLParts` refuses must not become an error at this point, because today a missing `url` just makes `has_scheme` false and the text falls through to `udp`. I keep that fall-through and say so in the comment, since it is easy to mistake for an oversight.

Next come the shared settings. The local branch copies only the `RawLocalDNSServerOptions` part of `remote`, so that part is the natural unit. `LegacyDialerPart` returns exactly this base, with the detour, the resolver, the fallback delay and the four `Legacy` members filled from the entry. The local record can take it directly, without a server address and resolver members being built first and then cut off.

Apart from the path of the HTTPS kinds, the remote kinds differ only in record type and default port, so one function template, `RemoteRecord`, covers them. It assigns the dialer part, sets the three `LegacyAddress` members, and calls `SetServerAddress` last. The order that the old comment warned about is now fixed in one function. The base being assigned no longer contains the address part either, so even the wrong order could not overwrite `server`.

I considered a table that maps each scheme to a builder function. It looks tidy, but the branches do not have one common signature: `fakeip` reads the context, `rcode` changes the type name, and the HTTPS kinds need the path. A table would force all of that through one parameter list for ten or so lines of gain. The chain of conditions in `Upgrade` is easy to follow once each branch is short, so I keep it.

`RemoteRecord` can fail, so it returns a `Result`, which is how the program already expresses a value or an error. `QL_ASSIGN_OR_RETURN` unwraps it in each branch and returns the error unchanged. Both come from `core/common/result.h`, which probably reaches this file already through the option headers. I include it directly because the code now names its contents. The entry is still untouched when an error returns, since `type` and `options` are not assigned in any of these branches.

Take the address "[::1]:5353". Today `has_scheme` is false, `kind` is "udp", `host` is empty, and the ternary passes `l.address` to `SetServerAddress` with default port 53, which gives server "::1" and `server_port` 5353. With the new shape, `ParseLegacyAddress` returns kind "udp", host "[::1]:5353" and an empty path. `RemoteRecord` passes that host with the same default port, so the server and the port come out the same.

Now take "https://[::1]/dns-query" with a detour set. Today `remote` is filled with the detour, copied into `https`, and then the address is set with default port 443. No port is written, so `server_port` is 0, and the path equals "/dns-query", so `https.path` stays empty. Afterwards the dialer part carries the same detour, `SetServerAddress` gets the same host and 443, and the same comparison leaves `https.path` empty. `LegacyDefaultDialer` is false in both cases, because the detour is not empty.

In `Upgrade` I bind the parsed address to `kind`, `host` and `path`, so the branches after the local one can go on using `kind` and `host` under the names they have now. For "fakeip" and "local" the host is still empty, as it is today. The three values are copies of the text rather than views into the entry, so replacing the record at the end of the function cannot leave them dangling. Decoding calls `Upgrade` with the state's context, and that signature stays as it is.

Because the results must not move, the useful tests compare whole records. I would pin down a bare address with and without a port, one address for each remote scheme with its default port and another port, and an HTTPS address with "/dns-query" and with a different path. A "local" entry with a detour and a resolver should keep its dialer settings and `Legacy` members. An address with an empty host, such as "tls://", should still return an error and leave the entry in its legacy form.

@@ -3,12 +3,21 @@
 #include <charconv>
 #include <string_view>
 
+#include "core/common/result.h"
 #include "core/option/dns.h"
 #include "core/option/dns_servers.h"
 #include "core/option/url_parts.h"
 
 namespace quorlane::option {
 namespace {
+
+// A legacy "address" text taken apart. kind is the scheme, or the server type that a text without
+// a scheme stands for; path is empty for such a text.
+struct LegacyAddress {
+  std::string kind;
+  std::string host;  // still with its port, if one is written
+  std::string path;
+};
 
 // Port 0 means that no usable port was found, which SetServerAddress treats like the default port.
 struct HostPort {
@@ -49,6 +58,15 @@
   return {std::string(text.substr(0, colon)), PortNumber(text.substr(colon + 1))};
 }
 
+// Without a scheme, "local" and "fakeip" name their own kind and have no host. Any other such text
+// is the address of a UDP server and becomes the host as a whole, even when it is no URL at all.
+LegacyAddress ParseLegacyAddress(const std::string& text) {
+  if (auto url = ParseURLParts(text); url && !url->scheme.empty())
+    return {std::move(url->scheme), std::move(url->host), std::move(url->path)};
+  if (text == "local" || text == "fakeip") return {text, "", ""};
+  return {"udp", text, ""};
+}
+
 // Sets "server" and "server_port"; the port is left out when it is the
 // kind's default.
 Error SetServerAddress(DNSServerAddressOptions& out, std::string_view host_text, uint16_t default_port) {
@@ -63,6 +81,36 @@
     out.server = hp.host;
   out.server_port = (hp.port == 0 || hp.port == default_port) ? 0 : hp.port;
   return {};
+}
+
+// The dialer settings and Legacy members that the local record and the remote records share.
+RawLocalDNSServerOptions LegacyDialerPart(const LegacyDNSServerOptions& l) {
+  RawLocalDNSServerOptions out;
+  out.detour = l.detour;
+  DomainResolveOptions resolver;
+  resolver.server = l.address_resolver;
+  resolver.strategy = l.address_strategy;
+  out.domain_resolver = resolver;
+  out.fallback_delay = l.address_fallback_delay;
+  out.Legacy = true;
+  out.LegacyStrategy = l.strategy;
+  out.LegacyDefaultDialer = l.detour.empty();
+  if (l.client_subnet) out.LegacyClientSubnet = l.client_subnet->prefix;
+  return out;
+}
+
+// Builds a RemoteDNSServerOptions or a record derived from it. Members that the derived record
+// adds, such as the TLS options, keep their defaults.
+template <typename T>
+Result<T> RemoteRecord(const LegacyDNSServerOptions& l, std::string_view host, uint16_t default_port) {
+  T out;
+  static_cast<RawLocalDNSServerOptions&>(out) = LegacyDialerPart(l);
+  // The same values as domain_resolver and fallback_delay of the dialer part.
+  out.LegacyAddressResolver = l.address_resolver;
+  out.LegacyAddressStrategy = l.address_strategy;
+  out.LegacyAddressFallbackDelay = l.address_fallback_delay;
+  if (Error e = SetServerAddress(out, host, default_port)) return e;
+  return out;
 }
 
 // Matches the exact lower-case name, so "refused" gives 5 and "REFUSED" gives nothing, which
@@ -87,64 +135,22 @@
   if (!legacy) return {};
   const LegacyDNSServerOptions& l = *legacy;
 
-  auto url = ParseURLParts(l.address);
-  // True only when url holds a value. The https and h3 kinds can come only from a parsed scheme,
-  // which is why their branch may read url->path without a test of its own.
-  const bool has_scheme = url && !url->scheme.empty();
-  std::string kind;
-  if (has_scheme)
-    kind = url->scheme;
-  else if (l.address == "local")
-    kind = "local";
-  else if (l.address == "fakeip")
-    kind = "fakeip";
-  else
-    kind = "udp";
-
-  // Filled once with what the udp, tcp, tls, quic, https, h3 and local branches share; each of
-  // them then copies the part its own record type has.
-  RemoteDNSServerOptions remote;
-  remote.detour = l.detour;
-  DomainResolveOptions resolver;
-  resolver.server = l.address_resolver;
-  resolver.strategy = l.address_strategy;
-  remote.domain_resolver = resolver;
-  remote.fallback_delay = l.address_fallback_delay;
-  remote.Legacy = true;
-  remote.LegacyStrategy = l.strategy;
-  remote.LegacyDefaultDialer = l.detour.empty();
-  if (l.client_subnet) remote.LegacyClientSubnet = l.client_subnet->prefix;
-  remote.LegacyAddressResolver = l.address_resolver;
-  remote.LegacyAddressStrategy = l.address_strategy;
-  remote.LegacyAddressFallbackDelay = l.address_fallback_delay;
-
-  const std::string host = has_scheme ? url->host : std::string();
+  const auto [kind, host, path] = ParseLegacyAddress(l.address);
   std::shared_ptr<AnyOptions> record;
   std::string new_type = kind;
   if (kind == "udp" || kind == "tcp") {
-    // A UDP address without a scheme has an empty host, so the whole text is parsed instead. "tcp"
-    // always comes from a scheme and uses the host.
-    const std::string& text = (kind == "udp" && !has_scheme) ? l.address : host;
-    if (Error e = SetServerAddress(remote, text, 53)) return e;
-    record = MakeOptions(remote);
+    QL_ASSIGN_OR_RETURN(auto remote, RemoteRecord<RemoteDNSServerOptions>(l, host, 53));
+    record = MakeOptions(std::move(remote));
   } else if (kind == "tls" || kind == "quic") {
-    RemoteTLSDNSServerOptions tls;
-    // Assigns the base part alone, so the TLS options keep their defaults. It must come before
-    // SetServerAddress, or the copy would overwrite the server just set.
-    static_cast<RemoteDNSServerOptions&>(tls) = remote;
-    if (Error e = SetServerAddress(tls, host, 853)) return e;
+    QL_ASSIGN_OR_RETURN(auto tls, RemoteRecord<RemoteTLSDNSServerOptions>(l, host, 853));
     record = MakeOptions(std::move(tls));
   } else if (kind == "https" || kind == "h3") {
-    RemoteHTTPSDNSServerOptions https;
-    static_cast<RemoteDNSServerOptions&>(https) = remote;
-    if (Error e = SetServerAddress(https, host, 443)) return e;
-    if (url->path != "/dns-query") https.path = url->path;
+    QL_ASSIGN_OR_RETURN(auto https, RemoteRecord<RemoteHTTPSDNSServerOptions>(l, host, 443));
+    if (path != "/dns-query") https.path = path;
     record = MakeOptions(std::move(https));
   } else if (kind == "local") {
     LocalDNSServerOptions local;
-    // Takes only the dialer and Legacy members; the server address and the LegacyAddress members
-    // have no place in a local record.
-    static_cast<RawLocalDNSServerOptions&>(local) = static_cast<const RawLocalDNSServerOptions&>(remote);
+    static_cast<RawLocalDNSServerOptions&>(local) = LegacyDialerPart(l);
     record = MakeOptions(std::move(local));
   } else if (kind == "dhcp") {
     DHCPDNSServerOptions dhcp;
